The docstring constants in this file are awkward to maintain. The base class text is pieced together from quoted fragments with hand-written newline escapes, and the pointer declarations rely on a doubled const. Make them easier to read and safer to reword, with the resulting Python docstrings unchanged.

CLASS_DOC is a four-line docstring written as four adjacent string literals, and the first three each end in a hand-typed `\n`. The compiler joins adjacent literals with nothing between them, so every line break in the docstring depends on that escape. Rewording the paragraph means moving quotes and escapes along with the words. Both CLASS_DOC and SET_COLUMNS_DOC are also declared `const char *const`, where the reader has to work out which const applies to the characters and which to the pointer.

I want CLASS_DOC to be one raw string literal, so that the source shows the text exactly as Python receives it. Its backquotes need no escaping, and it contains no closing parenthesis, so the plain `R"(` delimiter is enough. Both constants become `constexpr const char *`, the form that the attribute names in the module's `attrs` namespace already use. Keeping the fragments and changing only the declarations would leave the fragile part in place. SET_COLUMNS_DOC is a single line without escapes, so an ordinary literal still suits it.

The mistake to avoid is whitespace. The text has to begin directly after the opening parenthesis, because otherwise the docstring gains an empty first line. The continuation lines have to start at the left margin, because any indentation would end up in the docstring. That looks odd next to the surrounding code and invites someone to indent it, so a short comment should explain it. The closing delimiter follows the last full stop directly, so no trailing newline appears.

As an example, the first line ends in "chosen" and the second begins with "text column". Today they are separated only by the escape, and dropping it would silently give "chosentext column". In the raw string the visible line break is the separator. SET_COLUMNS_DOC keeps the value "Choose the columns as a user would (no render, no execution)." in both forms. Both constants remain pointers to constant characters, so code that passes them as a `const char *` needs no change. A useful check is to compare the base class's `__doc__` with the present four-line text, including the two spaces after "empty.".

@@ -18,11 +18,13 @@
 // Passed as the docstring of the base class in define_SimpleStringTransformation. The eight
 // settings it lists are the keys that each row's dict in define_simple_operations supplies and
 // that setting() reads.
-const char *const CLASS_DOC =
-    "Base class of the simple text operations: the string method `string_function_name` applied to every chosen\n"
-    "text column, written to the column's name followed by the suffix, or to the column itself when the suffix is\n"
-    "empty.  A concrete operation sets the settings `string_function_name`, `default_suffix`, `form_title`,\n"
-    "`form_notice`, `label_before_columns`, `label_after_columns`, `description_before` and `description_after`.";
+// The raw string's lines start at the left margin because indentation would become part of the
+// docstring.
+constexpr const char *CLASS_DOC =
+    R"(Base class of the simple text operations: the string method `string_function_name` applied to every chosen
+text column, written to the column's name followed by the suffix, or to the column itself when the suffix is
+empty.  A concrete operation sets the settings `string_function_name`, `default_suffix`, `form_title`,
+`form_notice`, `label_before_columns`, `label_after_columns`, `description_before` and `description_after`.)";
 
 // Reads the setting from the instance's class, not from the instance, so the values come from the
 // row's class attributes set in define_simple_operations. A class that lacks the setting fails at
@@ -106,7 +108,7 @@
 
 // The shared docstring of the four rows that bind set_columns: ToUppercase, ToTitle, Capitalize
 // and RemoveLeadingAndTrailingWhitespaces.
-const char *const SET_COLUMNS_DOC = "Choose the columns as a user would (no render, no execution).";
+constexpr const char *SET_COLUMNS_DOC = "Choose the columns as a user would (no render, no execution).";
 
 // A method of a row's class, named as if defined in the class body.
 template <typename F, typename... Extra>
